A server may lay several content codings over one another and announce them as a list, such as "deflate, gzip", or on repeated Content-Encoding lines. Today a document request fails on such a list as an unknown coding. With repeated lines, just the last one counts, so the body is handed on still coded. Please undo up to five stacked gzip and deflate codings, read repeated lines as one list, and skip "identity" entries. A body kept as sent, with neither length nor chunking, should also have its end checked when the outermost of several listed codings is one we know.

Content-Encoding is a list in HTTP: the server names the codings in the order it applied them, and repeating the header line means the same as joining the values with commas. The present code treats the value as one name. PrepareBody passes the whole of head.ContentEncoding to TContentDecoder::Knows, which accepts a single coding, and OnHeaderLine assigns the value on each content-encoding line, so a later line replaces an earlier one.

Take an answer with the single line "Content-Encoding: deflate, gzip" and DecodeContent set. Knows gets "deflate, gzip" and returns false, so the transfer stops with CURLE_BAD_CONTENT_ENCODING and the text "unknown content coding deflate, gzip", although both layers are ones we can undo. If the same server sends "deflate" and "gzip" on two lines, ContentEncoding ends up as "gzip". One decoder removes the gzip layer, and the receiver gets deflate data as if it were the document. That second case is worse because the decoder sees nothing wrong. The callers rely on Complete() to accept a body, and it probably returns true here.

The least intrusive way to stack decoders is to let a TContentDecoder own the next one. TTransferState then keeps its single Decoder pointer, and the code that feeds it needs no knowledge of how many layers there are. I considered a vector of decoders in the state, but each layer would then need a sink that feeds the following one, and a Broken result from an inner layer would reach the outer one as a refused sink, that is, as Stopped. With m_next, Feed hands its decoded bytes straight to m_next->Feed and returns that step unchanged, so Broken and Stopped stay distinct. This is safe for the buffers because each decoder writes to its own m_out.

PrepareBody builds the chain by walking the list from front to back and passing the decoder made so far as the next of the new one. For "deflate, gzip" the deflate decoder comes first, with no next, and then the gzip decoder is made with deflate behind it. The wire bytes therefore meet gzip first, its output goes to deflate, and only the innermost decoder calls the sink. Under the new lines both forms of the example deliver the plain document. A single "gzip" gives one decoder with an empty m_next, which calls the sink just as the present condition does.

Ended() has to cover the whole chain. If the gzip layer finishes but the deflate stream inside it was cut short before it was wrapped, the document is not whole. So Ended() is true only when this decoder has ended and the next one, if any, has ended too. Feed itself keeps testing m_ended, since what it needs to know there is whether its own stream is over.

For splitting I use SplitCommaList from common/GlobalFunc.h, which trims the items and drops empty ones, and then remove "identity", because that entry stands for no coding. The resulting ListCodings replaces IsIdentity: an empty list means there is nothing to undo, which covers the old "" and "identity" cases as well as "identity, identity". The check that every item is known runs before any decoder is created, so "gzip, br" still fails with the same text as today.

Each layer costs a zlib stream and a 64 KiB buffer, so the chain needs a bound. I set it at five, far more than any sensible server uses, and a longer list fails with CURLE_BAD_CONTENT_ENCODING and a message that gives the count. On one line these lists fail today as unknown codings, and on repeated lines at most one layer is undone, so the bound takes away no stack that is fully undone today.

The branch for bodies kept as they came has a different purpose. It follows the coding only to learn where a body without length or chunking ends, and the outermost stream alone tells that. So it makes one decoder for codings.back() and ignores the inner layers, even ones we do not know. This keeps the check for a "br" line followed by a "gzip" line, where the last line decides today, and extends it to "deflate, gzip" on one line. There a body cut short passes through the branch unfollowed today.

Joining repeated lines has consequences that callers can notice. The head given to OnHead now carries "deflate, gzip" instead of "gzip" for two lines. A decoded request answered with "br" and then "gzip" now fails, where before it handed on brotli data. A server that wrongly repeats "gzip" for a body compressed once used to be decoded by luck and will now be reported as broken. I accept that, because the header states two layers and guessing otherwise would be wrong for honest servers.

Tests should pin the two-layer body in both header forms, with the decoded bytes compared exactly and Complete() true. They should also cover a gzip layer around a truncated deflate stream, which must not be complete, and "gzip, identity", which must decode like "gzip". A list of six codings and "gzip, br" must fail with CURLE_BAD_CONTENT_ENCODING. With decoding off, a "deflate, gzip" body without length that is cut short must not be complete, while a whole one arrives byte for byte as sent.

@@ -53,7 +53,13 @@
         return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
     }
 
-    explicit TContentDecoder(const std::string& coding) : m_gzip(coding != "deflate") { Begin(false); }
+    // next (may be null) follows the coding that lies under this one: it is fed what this
+    // decoder decodes, and the sink gets what the last of the chain gives.
+    explicit TContentDecoder(const std::string& coding, std::unique_ptr<TContentDecoder> next = nullptr)
+        : m_gzip(coding != "deflate"), m_next(std::move(next))
+    {
+        Begin(false);
+    }
     ~TContentDecoder()
     {
         if (m_ready)
@@ -62,7 +68,8 @@
     TContentDecoder(const TContentDecoder&) = delete;
     TContentDecoder& operator=(const TContentDecoder&) = delete;
 
-    bool Ended() const { return m_ended; }
+    // True when the streams of this decoder and of those behind it have ended.
+    bool Ended() const { return m_ended && (!m_next || m_next->Ended()); }
 
     // Feeds the next coded bytes; sink (may be empty: only checked) gets the decoded ones.
     TStep Feed(const char* data, std::size_t length, const TSink& sink)
@@ -95,7 +102,13 @@
             }
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
                 return TStep::Broken;
-            if (produced > 0 && sink && !sink(m_out, produced))
+            if (produced > 0 && m_next)
+            {
+                const TStep step = m_next->Feed(m_out, produced, sink);
+                if (step != TStep::Ok)
+                    return step;
+            }
+            else if (produced > 0 && sink && !sink(m_out, produced))
                 return TStep::Stopped;
             if (code == Z_STREAM_END)
             {
@@ -121,6 +134,7 @@
     }
 
     const bool m_gzip;
+    const std::unique_ptr<TContentDecoder> m_next;
     bool m_raw = false;
     bool m_ready = false;
     bool m_ended = false;
@@ -143,9 +157,16 @@
     bool Decoding = false; // the decoded bytes are handed on, not the coded ones
 };
 
-bool IsIdentity(const std::string& coding)
-{
-    return coding.empty() || coding == "identity";
+// More codings than this over one another are not undone; each takes a decoder of its own.
+constexpr std::size_t kMaxCodings = 5;
+
+// The codings that a Content-Encoding value lists, in the order they were applied;
+// "identity" stands for none and is left out.
+std::vector<std::string> ListCodings(const std::string& value)
+{
+    std::vector<std::string> codings = SplitCommaList(value);
+    codings.erase(std::remove(codings.begin(), codings.end(), "identity"), codings.end());
+    return codings;
 }
 
 void BreakBody(THttpResult& result, CURLcode code, std::string error)
@@ -170,23 +191,34 @@
                       std::to_string(head.RangeLast - head.RangeFirst + 1) + ")");
         return false;
     }
-    if (IsIdentity(head.ContentEncoding) || head.ContentLength == 0)
+    const std::vector<std::string> codings = ListCodings(head.ContentEncoding);
+    if (codings.empty() || head.ContentLength == 0)
         return true;
     if (state.Request.DecodeContent)
     {
-        if (!TContentDecoder::Knows(head.ContentEncoding))
+        if (codings.size() > kMaxCodings)
+        {
+            BreakBody(result, CURLE_BAD_CONTENT_ENCODING,
+                      "too many content codings (" + std::to_string(codings.size()) + ")");
+            return false;
+        }
+        if (!std::all_of(codings.begin(), codings.end(), TContentDecoder::Knows))
         {
             BreakBody(result, CURLE_BAD_CONTENT_ENCODING, "unknown content coding " + head.ContentEncoding);
             return false;
         }
-        state.Decoder = std::make_unique<TContentDecoder>(head.ContentEncoding);
+        // The coding applied last is undone first, so each decoder stands before those
+        // of the codings listed ahead of it.
+        for (const std::string& coding : codings)
+            state.Decoder = std::make_unique<TContentDecoder>(coding, std::move(state.Decoder));
         state.Decoding = true;
     }
     else if (head.Status == 200 && head.ContentLength < 0 && !head.Chunked &&
-             TContentDecoder::Knows(head.ContentEncoding))
-    {
-        // Kept as it came, but only its coding can tell where a body without length ends.
-        state.Decoder = std::make_unique<TContentDecoder>(head.ContentEncoding);
+             TContentDecoder::Knows(codings.back()))
+    {
+        // Kept as it came, but only its coding can tell where a body without length ends;
+        // the outermost one is enough for that.
+        state.Decoder = std::make_unique<TContentDecoder>(codings.back());
     }
     result.CodingFollowed = state.Decoder != nullptr;
     return true;
@@ -262,7 +294,13 @@
         else if (name == "content-range")
             ParseContentRange(value, state.Head);
         else if (name == "content-encoding")
-            state.Head.ContentEncoding = LowerAscii(value);
+        {
+            // Repeated lines make one list, in their order.
+            std::string& codings = state.Head.ContentEncoding;
+            if (!codings.empty() && !value.empty())
+                codings += ", ";
+            codings += LowerAscii(value);
+        }
         else if (name == "transfer-encoding")
             state.Head.Chunked = LowerAscii(value).find("chunked") != std::string::npos;
         else if (name == "location")
